When `--resume` finds no tournament to take up, the game says why. When it does find one, it says nothing about it, and a `--replay` run does not say what it is about to play. Before the window starts, print one line on standard output. For a resume, it should say how long after its beginning the tournament is taken up. For a replay, it should give the file, its length, and how many tournaments it holds, were won or were left. The two existing "starts as usual" messages should also come out at once when standard output is a pipe or a log file, as the join link does.

`Prepare_Resume` speaks to the player on standard output only when there is nothing to resume. If the file is absent it prints that no tournament was left to resume, and if `Resume_Point` gives no point it prints that the last tournament ended normally. When there is a point, the code goes on to set `resume.stop` and no message accompanies that. The player who most wants confirmation, the one whose tournament really is being taken up, gets none. A resume plays the recording on the virtual clock and unseen, so a word about how far it goes is useful.

The same gap exists for `--replay`. Between the hosting step and the signal setup in `main`, nothing tells the player what is about to be played. A recording can be a few seconds long or over an hour, and it can hold several tournaments or none. The recording is already in memory at that point, in `Run_Replay`, so the answer costs one pass over its lines.

There is also a smaller unevenness in how the existing lines reach the player. `Start_Hosting` follows its join line with `std::fflush(stdout)`, but the two "starts as usual" messages use a bare `std::printf`. On a terminal this makes no difference, since output is normally line buffered there. Into a pipe or a file, those messages can sit in the buffer until something else flushes it or the game exits, long after they were of use. I want the new line to come out at once, so I give all four messages one small helper, `Print_Now`, that prints and flushes. The wording of the three existing messages stays as it is.

The facts come from `Recorded`: each entry has a `time` in seconds of the game's clock since start, and the kinds `Begin`, `Won` and `Left` mark the tournaments. `Tally_Recording` walks the first `stop` entries, counts the marks, and remembers the time of the last entry and of the last `Begin`. It must respect `stop` instead of taking the whole recording, because a resume drops everything from that point on. For a tournament left with Esc, the dropped part includes the input that left it, and that time should not count.

I considered printing the resume line inside `Prepare_Resume` and the replay line where that recording is read. Both are too early: finding the data or starting the guests' server can still fail afterwards, and the player would read that a replay is starting just before being told that the game cannot run. A single call in `main` after the hosting check avoids that and serves both options. The window itself may still fail to open after it, which is also true of the join line today.

I also considered making the call after `Host_Sdl_Start`, which would rule out that last case. `Run_Replay` is set for the SDL host to read, though, and whether the host leaves it intact once started would still have to be checked. Announcing before the host starts does not depend on that. It also keeps the line ahead of the start-up log, which the SDL host echoes to standard output.

`Announce_Replay` tells the two uses apart by `virtual_clock`, which is documented as false for `--replay` and true for `--resume`, and which `Prepare_Resume` sets. That is better than testing `Run_Options.resume`, because the flag belongs to the recording that will actually be played. When a resume finds nothing to take up, it returns before filling `Run_Replay`, so no resume line can follow the "starts as usual" message.

Take a resume whose last tournament begins at 60.5 seconds and whose last entry before the point is at 785.9. Today the player sees no message about it. With the new lines the difference is 725.4 seconds, which is cut to 725 whole seconds, and the output is "ordnax: the last tournament is taken up 12 min 5 s after it began". Measuring from the last `Begin` matters here, because time spent in menus or in an earlier tournament would otherwise inflate the figure.

Take a replay of `cup.txt` with two `Begin` marks, one `Won`, no `Left`, and a last entry at 3905.2 seconds. Today it also starts without a message. The new line reads "ordnax: replaying cup.txt, 1 h 5 min: 2 tournaments, 1 won". From an hour on, `Span_Text` leaves the seconds out, since they say little at that length. The won and left counts appear only when they are above zero, so a recording that stops in the middle of its single tournament simply says "1 tournament".

An empty recording gives "0 s: no tournament", which is accurate. A tournament taken up right at its `Begin` mark gives "0 s after it began". Recordings are text files that someone may edit by hand, so I clamp the span before converting it to an integer: a negative difference becomes 0, and an absurdly large one stays within the range of `long long`. This needs `std::clamp`, so `<algorithm>` joins the includes.

What a caller notices is one extra line on standard output when a recording is going to be played, and the earlier arrival of the two resume messages. With `--host` the new line comes after the join line, so a script that waits for the link still finds it first. Refusals keep going to standard error with their present exit statuses, and a normal run without a recording prints nothing new, because the call is guarded by `Run_Replay`.

A test should run the program with its output into a pipe and pin down both forms of the line. For the resume, the recording should have an earlier tournament and a last one left with Esc, so that a wrong starting moment or a wrong stop would change the figure. For the replay, one recording without marks and one with several tournaments cover the wording. Spans of 59, 60 and 3600 seconds are worth checking too, as they sit where the format changes.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <optional>
@@ -21,6 +22,12 @@
 #include "sndsrv/module_wav.h"
 
 namespace {
+// One line for the player on standard output, out at once even into a pipe or a log file.
+void Print_Now(const std::string& line) {
+  std::printf("%s\n", line.c_str());
+  std::fflush(stdout);
+}
+
 // Starts the guests' server for --host and prints the link for them; false, with why on
 // standard error, when it cannot listen.
 bool Start_Hosting(const Host_Address& host) {
@@ -35,9 +42,58 @@
     std::fprintf(stderr, "ordnax: %s\n", error.c_str());
     return false;
   }
-  std::printf("join: %s\n", url.c_str());
-  std::fflush(stdout);
+  Print_Now("join: " + url);
   return true;
+}
+
+// A span of the game's clock in whole seconds: "45 s", "12 min 5 s", and from an hour on "1 h 5 min".
+std::string Span_Text(double seconds) {
+  const long long whole = static_cast<long long>(std::clamp(seconds, 0.0, 1e9));
+  const std::string minutes = std::to_string(whole / 60 % 60) + " min";
+  if (whole >= 3600) return std::to_string(whole / 3600) + " h " + minutes;
+  const std::string rest = std::to_string(whole % 60) + " s";
+  return whole >= 60 ? minutes + " " + rest : rest;
+}
+
+// What the part of a recording that will be played holds.
+struct Recording_Tally {
+  int begun = 0, won = 0, left = 0;  // its tournaments
+  double last_begin = 0;             // the moment the last of them began
+  double end = 0;                    // the moment of the last line played
+};
+
+Recording_Tally Tally_Recording(const Host_Sdl_Replay& replay) {
+  Recording_Tally tally;
+  for (std::size_t i = 0; i < replay.stop; ++i) {
+    const Recorded& line = replay.recording.lines[i];
+    tally.end = line.time;
+    switch (line.kind) {
+      case Recorded::Begin:
+        ++tally.begun;
+        tally.last_begin = line.time;
+        break;
+      case Recorded::Won: ++tally.won; break;
+      case Recorded::Left: ++tally.left; break;
+      default: break;
+    }
+  }
+  return tally;
+}
+
+// Tells the player what is about to be played: where a resume takes the tournament up, or how
+// long a replay is and the tournaments in it.
+void Announce_Replay(const Host_Sdl_Replay& replay) {
+  const Recording_Tally tally = Tally_Recording(replay);
+  if (replay.virtual_clock) {
+    Print_Now("ordnax: the last tournament is taken up " + Span_Text(tally.end - tally.last_begin) +
+              " after it began");
+    return;
+  }
+  std::string held = tally.begun == 0 ? "no tournament" : std::to_string(tally.begun) + " tournament";
+  if (tally.begun > 1) held += "s";
+  if (tally.won > 0) held += ", " + std::to_string(tally.won) + " won";
+  if (tally.left > 0) held += ", " + std::to_string(tally.left) + " left before the end";
+  Print_Now("ordnax: replaying " + Run_Options.replay + ", " + Span_Text(tally.end) + ": " + held);
 }
 
 // --resume: the last tournament's recording, to be played unseen up to where it was left. With
@@ -48,7 +104,7 @@
   resume.virtual_clock = true;
   std::string refusal;
   if (path.empty() || access(path.c_str(), F_OK) != 0) {
-    std::printf("ordnax: no tournament was left to resume; the game starts as usual\n");
+    Print_Now("ordnax: no tournament was left to resume; the game starts as usual");
     return true;
   }
   if (!Read_Recording(path, resume.recording, refusal)) {
@@ -57,7 +113,7 @@
   }
   const std::optional<std::size_t> point = Resume_Point(resume.recording);
   if (!point) {
-    std::printf("ordnax: the last tournament ended normally; the game starts as usual\n");
+    Print_Now("ordnax: the last tournament ended normally; the game starts as usual");
     return true;
   }
   resume.stop = *point;
@@ -101,6 +157,8 @@
   // Before any window too: a game that was asked to host and cannot is no game to open.
   const Hosting_Ends hosting_ends;
   if (Run_Options.host && !Start_Hosting(*Run_Options.host)) return 1;
+  // Only now, past the refusals above, and before the host takes the recording up.
+  if (Run_Replay) Announce_Replay(*Run_Replay);
   // Past a file-size limit a write fails, as on a full disk, instead of ending the game.
   std::signal(SIGXFSZ, SIG_IGN);
   // A terminal's Ctrl+C, a hang-up or a kill end the game as closing the window does.
